The channel writer tests say little about how ChanWriteAscii and ChanWriteBin fail. The refused width checks errno only after the memory stream is closed and its buffer freed, and either step may change the value. The refused row count checks just the return value, so a wrong errno or a stray header would pass. A stream that rejects the write is not tested for either form. Please check errno as the writer leaves it, hold the row limit to the same standard as the column limit, and cover a failed write in both forms.

ChanFile.h promises that both writers return 0, or -1 with errno set when a write fails, and that the binary form fails in the same way when the counts do not fit its 16-bit fields. Callers need both halves of that promise, because the return value alone does not tell them why a table was not saved. The tests should therefore pin errno as firmly as they pin the result, and at present they do so only in part.

The first weakness is in capture. It calls write(fp), then closes the stream, builds the string and frees the buffer before it returns. The refused-width check compares errno with EINVAL after all of that. A successful library call is allowed to change errno, so the value under test is not necessarily the one that ChanWriteBin left. The check probably passes on common platforms, but it depends on fclose and free leaving errno alone.

I let capture take an optional pointer, err, which receives errno directly after the write. I also clear errno before the write, so that a value left by earlier code cannot be mistaken for one set by the writer. The pointer defaults to null, so a caller that wants only the text and the result stays as it is. Returning a struct with text, result and error would also work, but it would force a change on each caller for a value that only the refusal checks use. Having capture restore errno before it returns is another option, but then the string would be handed back with a hidden side effect that the next library call could undo.

The second weakness is the row limit. For the call with 1 column and 32768 rows, the test looks only at result. A writer that put out its 64-byte header first and then noticed the row count would return -1 and pass. With the new checks, the same call must give -1, EINVAL and an empty string, exactly as the call with 32768 columns and 1 row does. The header describes the two counts as one failure, so I expect the same error code for both. The implementation probably tests them together, which is worth confirming when the test is built.

The third gap is a write that the stream itself rejects. capture cannot produce one, because open_memstream gives it a buffer that grows as needed. I use fmemopen with mode "r" instead: the stream is valid, but it is not open for writing, so the first attempt to write fails at once. That keeps the test in memory. A small writable buffer looks more realistic, but stdio may hold the bytes back until a flush, and the result would then depend on whether the writer flushes before it returns.

To reach that stream I need the row-pointer setup from writeTable without its capture call. I move that body into writeTo, which takes the FILE pointer and returns the writer's result, and writeTable becomes a call to writeTo inside capture. Copying the pointer setup into the new test would repeat the const_cast and its explanation. The signature of writeTable stays the same, and so does the choice between ChanWriteBin and ChanWriteAscii.

For the table {{1, 2}, {3, 4}}, writeTable hands both forms a stream that accepts everything, so the error path is not reached. Sent to the read-only stream, the same table must give -1 in text and in binary form, with errno no longer 0. I do not ask for a particular errno value there, because the header says only that errno is set, and the code for a stream that is not open for writing comes from the C library. The table must not be empty, since the ASCII writer might have nothing to write for an empty one and could rightly report success.

The new test saves errno before fclose, for the same reason as capture does, and it names the form in its failure message so that a broken writer is easy to identify. The comment at the top says that output goes through capture, which is no longer true for the rejected write, so I mention that exception there. The writers themselves need no change, because the checks ask only for what their header already promises.

@@ -2,8 +2,8 @@
  * Tests the channel readers and writers in memory, without touching files. Input strings are
  * wrapped in a stream by readWith, which copies the resulting table into vectors and frees the
  * original, so the tests compare plain values. Output goes through capture, which returns the
- * written bytes as a string. Binary input is assembled byte by byte in a chosen order, independent
- * of the machine's own.
+ * written bytes as a string, except where a test needs a stream that refuses them. Binary input is
+ * assembled byte by byte in a chosen order, independent of the machine's own.
  */
 #include "ChanFile.h"
 
@@ -84,15 +84,21 @@
     });
 }
 
-// Writes through a memory stream.
+// Writes through a memory stream. err, when given, receives errno as it stood right after the
+// write.
 template <typename F>
 std::string
-capture(F write, int &result)
+capture(F write, int &result, int *err = nullptr)
 {
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = ::open_memstream(&buf, &len);
+    errno = 0;
     result = write(fp);
+    // Read before the stream is closed and the buffer freed, because those steps may change errno
+    // themselves.
+    if (err)
+        *err = errno;
     // A memory stream sets buf and len only on a flush or close, so the string must be built after
     // this. The buffer then belongs to the caller and is freed below.
     std::fclose(fp);
@@ -101,8 +107,9 @@
     return out;
 }
 
-std::string
-writeTable(const Table &t, bool binary, int &result)
+// Writes t to fp in the chosen form and returns the writer's result.
+int
+writeTo(FILE *fp, const Table &t, bool binary)
 {
     std::vector<float *> rows;
     // The writers take pointers to non-const floats but only read through them, so casting const
@@ -111,10 +118,14 @@
         rows.push_back(const_cast<float *>(r.data()));
     // The width comes from the first row, so every row must have at least that many values.
     int cols = t.empty() ? 0 : (int)t[0].size();
-    return capture([&](FILE *fp) {
-        return binary ? ChanWriteBin(fp, rows.data(), cols, (int)t.size())
-                      : ChanWriteAscii(fp, rows.data(), cols, (int)t.size());
-    }, result);
+    return binary ? ChanWriteBin(fp, rows.data(), cols, (int)t.size())
+                  : ChanWriteAscii(fp, rows.data(), cols, (int)t.size());
+}
+
+std::string
+writeTable(const Table &t, bool binary, int &result)
+{
+    return capture([&](FILE *fp) { return writeTo(fp, t, binary); }, result);
 }
 
 // A binary header in the given byte order.
@@ -315,10 +326,11 @@
     // one.
     std::vector<float> row(32768, 1.0f);
     float *rows[1] = {row.data()};
-    int result = 0;
-    std::string out = capture([&](FILE *fp) { return ChanWriteBin(fp, rows, 32768, 1); }, result);
+    int result = 0, err = 0;
+    std::string out =
+        capture([&](FILE *fp) { return ChanWriteBin(fp, rows, 32768, 1); }, result, &err);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(err, EINVAL);
     // The counts are checked before any output, so not even a header is written.
     EXPECT_TRUE(out.empty());
     out = capture([&](FILE *fp) { return ChanWriteBin(fp, rows, 32767, 1); }, result);
@@ -328,6 +340,26 @@
     // All 32768 entries point at the same row, which is enough to exceed the row limit while the
     // column count is fine.
     std::vector<float *> many(32768, row.data());
-    out = capture([&](FILE *fp) { return ChanWriteBin(fp, many.data(), 1, 32768); }, result);
+    out = capture([&](FILE *fp) { return ChanWriteBin(fp, many.data(), 1, 32768); }, result, &err);
     EXPECT_EQ(result, -1);
-}
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ChanFile, WritersReportARefusedWrite)
+{
+    Table t = {{1, 2}, {3, 4}};
+    for (bool binary : {false, true})
+    {
+        // A stream opened for reading only fails at the first write, with no wait for a flush.
+        char buf[4] = {};
+        FILE *fp = ::fmemopen(buf, sizeof(buf), "r");
+        ASSERT_NE(fp, nullptr);
+        errno = 0;
+        int result = writeTo(fp, t, binary);
+        int err = errno;
+        std::fclose(fp);
+        EXPECT_EQ(result, -1) << (binary ? "binary" : "ascii");
+        EXPECT_NE(err, 0) << (binary ? "binary" : "ascii");
+    }
+}
